When a spatial sample is loaded by its resource name alone, with no path given, the chunk takes the whole name as its file path. For a name such as "boom.wav (3D)", that path includes the marker that only exists to keep the mono chunk apart from the stereo one, so the sound file is not found. A spatial load without a path should use the file the name stands for. Explicit paths, plain samples and spatial names without the marker must keep working as they do. A file really called "boom.wav (3D)" will then need an explicit path for spatial use.

The problem is a mismatch between two places that both deal with the resource name of a spatial chunk. SampleChunk::resourceName builds that name by appending " (3D)" to the file name, so that the mono chunk does not collide with the stereo one. SampleChunkLoader::create, when it gets no descriptor, uses the resource name as the path without any change. For the spatial type, the name that the class itself prescribes is therefore not a usable path.

Take a load of type SpatialSample with the name "boom.wav (3D)" and a null descriptor. Under the present lines, path is bound to name, so the SampleChunkSpat is constructed with the path "boom.wav (3D)". The file on disk is "boom.wav", so opening that path finds nothing unless someone happens to have a file with the longer name. With the marker taken off, the same call constructs the chunk with the path "boom.wav", while its resource name remains "boom.wav (3D)".

The consequence is worse for Ogg files than for WAV files. SampleChunk::load is documented to fail for a WAV file that cannot be read, but to give an empty buffer for an Ogg file that cannot be opened. A spatial load of "music.ogg (3D)" by name alone therefore probably succeeds with silence. The ResourceManager returns the existing object for a name it already knows, so a later request that does pass the right path would share the silent chunk for as long as someone holds it.

Sample asks for its chunk under SampleChunk::resourceName(file, is3D), and it probably passes the file as the descriptor too, so ordinary samples are not affected. The null descriptor is nevertheless a supported input, because create has an explicit branch for it. Anyone who loads by name and type, for instance from a script or a test, depends on that branch, and it ought to give the same chunk as the load with a path.

I put the fix in the loader, because that is where the path is chosen. Stripping the marker inside the SampleChunk constructor would also alter explicit paths, and a caller who passes a path means exactly that path. Making the descriptor compulsory for the spatial type would turn a fallback that works for unmarked names into a failure. Changing what resourceName returns is out of the question, since the names it gives are the keys under which chunks are shared.

The marker text should exist only once in the code, otherwise the building and the stripping of the name can drift apart. I therefore make it a file-local constant, kSpatialNameSuffix, which resourceName appends and a small helper, fileOfSpatialName, removes. The constant is a constexpr character array rather than a std::string, so it needs no dynamic initialisation, and its length comes from sizeof minus the terminating zero. The helper stands near the top of the file because resourceName also needs the constant.

The helper removes the marker only from the end of the name, and only once. The name "boom.wav" has 8 characters and the marker has 5, so the comparison starts at index 3, sees "m.wav" and returns the name unchanged. For the 13 characters of "boom.wav (3D)" it starts at index 8, finds the marker and returns the first 8 characters. A name that is no longer than the marker comes back as it is, which avoids an unsigned subtraction that would wrap around and never produces an empty path from the bare marker.

Removing the marker once makes the helper the exact inverse of resourceName for any non-empty file name. If a file really is called "boom.wav (3D)", its spatial resource name is "boom.wav (3D) (3D)", and that leads back to the right file. What does change is a spatial load that gives the single-marker name without a path and means that literal file: it now looks for "boom.wav". Such a caller has to pass the path, and I accept that, because the name already stands for the mono chunk of "boom.wav".

The choice itself moves into a private member function, choosePath, which checks the descriptor first, then the spatial type, and otherwise returns the name. A plain sample named "boom.wav (3D)" therefore keeps that text as its path, since resourceName adds no marker for 2-D use. The function returns a std::string by value because the stripped name is a temporary. In create, path becomes a local copy, and this costs one string copy per chunk created, which is negligible next to decoding a file. The comment at the head of the file describes the fallback, so it has to mention the marker as well.

A test should load a spatial chunk under resourceName(file, true) with a null descriptor, and check that getPath() returns the bare file while getName() still carries the marker. It should also cover a spatial name without the marker, a plain sample whose name ends in the marker, and an explicit descriptor that ends in the marker; in these three cases the path must come through unaltered.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis or WAV file into PCM and uploads it into one device buffer,
  * downmixing to mono first for spatial chunks. A file-local loader is registered for the plain and
  * spatial sample types. It creates the chunk (a SampleChunkSpat for spatial ones) with the path
- * from the load descriptor, falling back to the resource name. Once load has succeeded, later
+ * from the load descriptor, falling back to the resource name; for the spatial type the fallback
+ * leaves out the " (3D)" that resourceName adds to the file name. Once load has succeeded, later
  * calls return at once; realize marks the chunk ready only when it is loaded, and unload destroys
  * the buffer.
  */
@@ -23,6 +24,23 @@
 #include "resource/ResourceManager.h"
 #include "resource/ResourceType.h"
 
+namespace {
+// Follows the file name in the resource name of a chunk for 3-D use.
+constexpr char kSpatialNameSuffix[] = " (3D)";
+constexpr size_t kSpatialNameSuffixLength = sizeof(kSpatialNameSuffix) - 1;
+
+// The inverse of SampleChunk::resourceName for 3-D use: "boom.wav (3D)" gives "boom.wav". The
+// suffix is removed once and only from the end, so a file whose own name ends in it is still found
+// from the name resourceName makes for it. A name without the suffix, or with nothing before it,
+// is returned as it is.
+std::string fileOfSpatialName(const std::string& name) {
+    if (name.size() <= kSpatialNameSuffixLength) return name;
+    const size_t fileLength = name.size() - kSpatialNameSuffixLength;
+    if (name.compare(fileLength, kSpatialNameSuffixLength, kSpatialNameSuffix) != 0) return name;
+    return name.substr(0, fileLength);
+}
+}  // namespace
+
 SampleChunk::SampleChunk(const std::string& name, int resourceType, IAudioServices& services)
     : SampleChunk(name, name, resourceType, services, false) {}
 
@@ -32,8 +50,9 @@
 
 std::string SampleChunk::resourceName(const std::string& file, bool spatial) {
     // For example, "boom.wav" used in 3-D becomes "boom.wav (3D)", so its mono chunk never
-    // collides with the stereo one.
-    return spatial ? file + " (3D)" : file;
+    // collides with the stereo one. The loader undoes this with fileOfSpatialName when it is given
+    // no path, so both must use the same suffix.
+    return spatial ? file + kSpatialNameSuffix : file;
 }
 
 SampleChunk::~SampleChunk() { m_buffer.reset(); }
@@ -89,15 +108,22 @@
 public:
     SampleChunkLoader(int type, IAudioServices& services) : ResourceLoader(type), m_services(services) {}
     Resource* create(const std::string& name, const void* descriptor) override {
-        // The descriptor, when given, must point to a std::string path; without one the resource
-        // name is used as the path.
-        const std::string& path = descriptor ? *static_cast<const std::string*>(descriptor) : name;
+        const std::string path = choosePath(name, descriptor);
         if (getResourceType() == resourcetype::SpatialSample)
             return new SampleChunkSpat(name, path, getResourceType(), m_services);
         return new SampleChunk(name, path, getResourceType(), m_services, false);
     }
 
 private:
+    // The descriptor, when given, must point to a std::string path, which is used unchanged.
+    // Without one the path comes from the resource name: the name itself for a plain sample, the
+    // file it stands for (without the 3-D suffix) for a spatial one.
+    std::string choosePath(const std::string& name, const void* descriptor) const {
+        if (descriptor) return *static_cast<const std::string*>(descriptor);
+        if (getResourceType() == resourcetype::SpatialSample) return fileOfSpatialName(name);
+        return name;
+    }
+
     IAudioServices& m_services;
 };
 }  // namespace
